The SuiteFolder tests mostly damage or block a single entry and look at one later start. They do not show that a folder with many damaged entries is mended in one start, that the pupil's work survives damage that keeps recurring, or that a blocked folder becomes complete once the obstacle is moved away. They also do not show, where no private mount is possible, that starting again leaves a complete folder alone. Please cover these situations, along with a deleted link and a file in a program's place. Pupils keep their only copies here, so losses over several starts matter.

SuiteFolder promises more than a single repair. Its header says that a pupil's file is never deleted, that damaged copies and misplaced files are renamed aside, and that failureMessage() says what blocks the folder when prepare() returns false. A pupil experiences this as a series of starts, each of which calls prepare() on whatever the previous one left. The tests should therefore follow the folder through such a series and not stop at the first repair or the first failure.

The blocked cases show the gap most clearly. They currently end once the message contains the suite folder's path and, if the row gives a text in named, the obstacle's path followed by that text. The comment above their data says the message exists so that the pupil or a teacher can move the obstacle. Nothing then checks that moving it helps. A failed prepare() that left something behind which stopped the next one would pass every one of these rows.

I extend that case instead of writing a parallel one, because its rows already set up the obstacles. For the read-only row, I give the owner write permission back on the folder. For the others, I rename the obstacle to a name directly under the temporary root. Renaming matches the comment's wording, and it works alike for a file, a folder and a link, since rename acts on the link itself and not on its target.

The retry goes through a new SuiteFolder on the same path. A later start of the program is probably a new process with its own object, so this is the situation a user meets. It also keeps the test from demanding that one object can be reused after a failure, which the header does not spell out. I store the result of prepare() in a bool before QVERIFY2, so that the failure message is read after the call and not in an unspecified order with it.

After the retry I need to know that the whole folder is in order, and several cases need the same answer. A helper full of QCOMPARE calls is awkward here, because a failing macro returns only from the helper and the calling case carries on. So incompleteEntries() returns the names that are wrong, and each case compares the result with an empty QStringList. A failure then shows how many names are wrong instead of a bare false.

The helper treats the two kinds of file differently. A program or shared file is right when its link target equals installed(name) and the content read through it is still the shipped text. The content check also notices if something wrote through a link into the installation. A private file is right when it is not a link and reads as non-empty, so a pupil's edited notes count as complete. Cases that need exact private content compare it themselves.

The damage rows have a smaller hole. In the rows near the end of that table, Dades.txt is made unreadable or replaced by a dangling link, and T_Concentra.pdf is replaced by a file. Neither a deleted link nor a file in a program's place has a row. Both fit the existing columns: the deleted link has an empty keptAs, and the file that replaces Concentracio is expected at Concentracio.1. The program row is worth having because programs live in a different installed folder from the shared files.

Each row damages one name, though, so a prepare() that stopped after its first repair and still returned true would pass. A new case replaces every linked name with a pupil's file and empties every private file, then calls prepare() once. Concentracio holding "pupil's Concentracio" must become a link again, with those bytes in Concentracio.1. Dades.txt, now empty, must read "shipped Dades.txt", and the empty file must exist as Dades.txt.1.

There is one trap in building that damage. Opening a linked name for writing follows the link, so the write would be aimed at the installed file. The installed file is read-only, which stops an ordinary account but not root. The new cases therefore remove the link first and check that the removal succeeded before they write in its place.

Repeated damage is the other half. The row that expects Dades.txt.2 puts a file at the first aside name by hand and then checks a single repair. The new case lets prepare() create the aside files itself. It replaces the T_Concentra.pdf link with files holding "first", "second" and "third", with a prepare() after each one. At the end T_Concentra.pdf.1, .2 and .3 must hold those three texts in that order. An implementation that reused an aside name would lose a version, and this comparison would show it. I use a file in a link's place and not an unreadable file, so the case runs for root as well.

A failed start must not cost anything either. One more case edits the private files, puts a folder holding the pupil's picture where concentracio.jpg belongs, and expects prepare() to fail. The rest of the folder is already complete, so there is nothing to mend, and the models folder must look exactly as it did before the call. After the folder is moved away, a new start must complete the links while the edited notes and the picture keep their content.

To compare whole folders I add modelsListing(). It gives one line per entry in name order: "Dades.txt: pupil's Dades.txt" for a file, or the name, an arrow and the target for a link. It includes hidden entries and passes QDir::System, because QDir otherwise leaves out dangling links. A stray aside file, a lost document and a changed target all show up as a difference. A folder appears by name with no content, so the picture inside the obstacle gets its own check.

The same listing serves a complete folder that is started again. The read-only case covers this with a mount, but it skips when a private mount namespace is unavailable, which is probably common for ordinary accounts. The new case needs no privileges. It adds older notes at Dades.txt.1 and a document called Treball.txt, calls prepare() twice more, and expects the same listing each time. It does not replace the mount case, because a file rewritten with identical bytes would escape the listing.

I keep the expectations to what the header states and the present cases already rely on. I leave out a live link the pupil made to some other place and the mode of a private copy that was changed later, because whether prepare() touches those would have to be checked in its implementation first. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -29,16 +29,24 @@
     void pupilsWorkIsNeverOverwritten();
     void damagedCopyComesBack_data();
     void damagedCopyComesBack();
+    void everythingDamagedAtOnceComesBack();
+    void repeatedDamageKeepsEveryVersion();
     void linksFollowTheInstallation_data();
     void linksFollowTheInstallation();
     void blockedFolderIsNamed_data();
     void blockedFolderIsNamed();
+    void blockedStartKeepsPupilsWork();
+    void completeFolderStaysAsItIs();
     void completeFolderOnReadOnlyHome();
 
 private:
     QString installed(const QString &name) const;
     QString inSuite(const QString &name) const;
     QStringList installedFolders() const;
+    // The names that are not as a complete folder has them; empty when all is well.
+    QStringList incompleteEntries() const;
+    // One line per entry of the models folder, with its link target or content.
+    QStringList modelsListing() const;
     static void write(const QString &path, const QByteArray &content);
     static QByteArray read(const QString &path);
     // Without the "User" bits Qt adds for the account running the test.
@@ -84,6 +92,38 @@
     QFile file(path);
     // A file that is missing or cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestSuiteFolder::incompleteEntries() const
+{
+    QStringList incomplete;
+    for (const QString &name : ProgramFiles + SharedFiles) {
+        // The content is read through the link, so a changed installation shows up too.
+        if (QFileInfo(inSuite(name)).symLinkTarget() != installed(name) || read(inSuite(name)) != "shipped " + name.toUtf8())
+            incomplete << name;
+    }
+    for (const QString &name : SuiteFolder::PrivateFiles) {
+        // A private file may hold the pupil's edits, so any content of its own will do.
+        if (QFileInfo(inSuite(name)).isSymLink() || read(inSuite(name)).isEmpty())
+            incomplete << name;
+    }
+    return incomplete;
+}
+
+QStringList TestSuiteFolder::modelsListing() const
+{
+    QStringList listing;
+    const QDir models(m_suite->modelsPath());
+    // Without QDir::System, dangling links would be left out.
+    const QFileInfoList entries =
+        models.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            listing << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else
+            listing << entry.fileName() + QStringLiteral(": ") + QString::fromUtf8(read(entry.filePath()));
+    }
+    return listing;
 }
 
 void TestSuiteFolder::init()
@@ -145,6 +185,8 @@
     QTest::newRow("unreadable") << "Dades.txt" << "unreadable" << "Dades.txt.1";
     QTest::newRow("unreadable, first name aside taken") << "Dades.txt" << "unreadable" << "Dades.txt.2";
     QTest::newRow("a file where a link goes") << "T_Concentra.pdf" << "file" << "T_Concentra.pdf.1";
+    QTest::newRow("a file where a program goes") << "Concentracio" << "file" << "Concentracio.1";
+    QTest::newRow("deleted link") << "T_Concentra.pdf" << "deleted" << "";
 }
 
 void TestSuiteFolder::damagedCopyComesBack()
@@ -191,6 +233,44 @@
         QVERIFY(QFile::setPermissions(inSuite(keptAs), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(read(inSuite(keptAs)), pupils);
     }
+}
+
+// One start mends the whole folder, not one entry per start.
+void TestSuiteFolder::everythingDamagedAtOnceComesBack()
+{
+    QVERIFY(m_suite->prepare(installedFolders()));
+    for (const QString &name : ProgramFiles + SharedFiles) {
+        // The link goes first, or the write would be aimed at the installed file.
+        QVERIFY(QFile::remove(inSuite(name)));
+        write(inSuite(name), "pupil's " + name.toUtf8());
+    }
+    for (const QString &name : SuiteFolder::PrivateFiles)
+        write(inSuite(name), QByteArray());
+    QVERIFY(m_suite->prepare(installedFolders()));
+    QCOMPARE(incompleteEntries(), QStringList());
+    for (const QString &name : ProgramFiles + SharedFiles)
+        QCOMPARE(read(inSuite(name + QStringLiteral(".1"))), "pupil's " + name.toUtf8());
+    for (const QString &name : SuiteFolder::PrivateFiles) {
+        QCOMPARE(read(inSuite(name)), "shipped " + name.toUtf8());
+        QVERIFY2(QFileInfo::exists(inSuite(name + QStringLiteral(".1"))), qPrintable(name));
+    }
+}
+
+// A viewer that saves in place may replace the same link again and again.
+void TestSuiteFolder::repeatedDamageKeepsEveryVersion()
+{
+    const QString name = QStringLiteral("T_Concentra.pdf");
+    const QList<QByteArray> versions = {"first", "second", "third"};
+    QVERIFY(m_suite->prepare(installedFolders()));
+    for (const QByteArray &version : versions) {
+        QVERIFY(QFile::remove(inSuite(name)));
+        write(inSuite(name), version);
+        QVERIFY(m_suite->prepare(installedFolders()));
+        QCOMPARE(incompleteEntries(), QStringList());
+    }
+    // Checked after the last start: no later version may have replaced an earlier one.
+    for (int i = 0; i < versions.size(); ++i)
+        QCOMPARE(read(inSuite(name + QLatin1Char('.') + QString::number(i + 1))), versions.at(i));
 }
 
 // After an upgrade moved or dropped files, the old links are replaced or go.
@@ -268,6 +348,60 @@
     QVERIFY2(message.contains(m_suite->path()), qPrintable(message));
     if (!named.isEmpty())
         QVERIFY2(message.contains(path + QLatin1Char(' ') + named), qPrintable(message));
+
+    // With the obstacle out of the way, the next start completes the folder.
+    if (obstacle == QLatin1String("read-only"))
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    else
+        QVERIFY(QDir().rename(path, m_root->path() + QStringLiteral("/moved")));
+    SuiteFolder nextStart(m_suite->path());
+    const bool completed = nextStart.prepare(installedFolders());
+    QVERIFY2(completed, qPrintable(nextStart.failureMessage()));
+    QCOMPARE(incompleteEntries(), QStringList());
+}
+
+// Neither the start that fails nor the one after it costs the pupil anything.
+void TestSuiteFolder::blockedStartKeepsPupilsWork()
+{
+    QVERIFY(m_suite->prepare(installedFolders()));
+    for (const QString &name : SuiteFolder::PrivateFiles)
+        write(inSuite(name), "pupil's " + name.toUtf8());
+    const QString obstacle = inSuite(QStringLiteral("concentracio.jpg"));
+    const QString picture = QStringLiteral("/experiment.jpg");
+    QVERIFY(QFile::remove(obstacle));
+    write(obstacle + picture, "pupil's picture");
+    const QStringList before = modelsListing();
+
+    QVERIFY(!m_suite->prepare(installedFolders()));
+    QCOMPARE(modelsListing(), before);
+    QCOMPARE(read(obstacle + picture), QByteArray("pupil's picture"));
+
+    const QString moved = m_root->path() + QStringLiteral("/moved");
+    QVERIFY(QDir().rename(obstacle, moved));
+    SuiteFolder nextStart(m_suite->path());
+    const bool completed = nextStart.prepare(installedFolders());
+    QVERIFY2(completed, qPrintable(nextStart.failureMessage()));
+    QCOMPARE(incompleteEntries(), QStringList());
+    for (const QString &name : SuiteFolder::PrivateFiles)
+        QCOMPARE(read(inSuite(name)), "pupil's " + name.toUtf8());
+    QCOMPARE(read(moved + picture), QByteArray("pupil's picture"));
+}
+
+// Needs no mount, so it also runs where the read-only case below is skipped.
+void TestSuiteFolder::completeFolderStaysAsItIs()
+{
+    QVERIFY(m_suite->prepare(installedFolders()));
+    for (const QString &name : SuiteFolder::PrivateFiles)
+        write(inSuite(name), "pupil's " + name.toUtf8());
+    // Files beside the shipped ones: notes kept aside earlier and a document of the pupil's own.
+    write(inSuite(QStringLiteral("Dades.txt.1")), "older notes");
+    write(inSuite(QStringLiteral("Treball.txt")), "pupil's document");
+    const QStringList before = modelsListing();
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(m_suite->prepare(installedFolders()));
+        QCOMPARE(modelsListing(), before);
+    }
+    QCOMPARE(incompleteEntries(), QStringList());
 }
 
 // A mount, not permissions: they would not stop an administrator.
